The round-trip tests of the plan file can miss lost data. For generated plans, the loaded plan is checked against the original only for station names, the station number fields, track counts and waypoints. For fuzzer inputs and the demo plan there is no such check at all. If saving dropped a timetable line or a track length, both files would still match and the tests would pass. The loaded plan should also be held against the saved one for edges, timetable lines, given short names, track designations and lengths, and train colours, in all three places.

The core of the generated round trip is `ASSERT_EQ(Lesen(a), Lesen(b))`. File `a` is the first save and file `b` is a second save of the plan loaded from `a`. Equality shows that loading and saving again changes nothing more, as the comment above the assertion says. It does not show that `a` holds everything the original plan held.

That difference matters for whatever the writer might leave out. If the first save drops something, the loaded plan never has it, and the second save cannot write it either. Both files lack the same data, so they match. Only a comparison between `erster` and `zweiter` can reveal such a loss.

The generated test does make such a comparison, but a narrow one. It compares the numbers of stations and trains, then the name, `Strecken`, `ReglerFarben` and the track count of each station, and finally every waypoint through `memcmp`. It does not look at edges, timetable lines, short names, the contents of a track or the colour of a train.

Take a generated plan with a blue line from station 1 to station 3, and suppose the writer forgot that line. Under the present lines, `a` has no such line, `zweiter` has none, `b` equals `a`, and every following check passes. Under the new lines, `GetLinie` answers 1 for `erster` and 0 for `zweiter`, so the `ASSERT_EQ` on the two answers fails and the trace names the colour.

A second example is a track with the designation `Gleis_1` and length 120. Today only the number of tracks is compared, so a length that came back as 0 would go unnoticed as long as there was still one track. With the new checks the designation has to come back as `Gleis 1` and the length as 120. The underscore turning into a space is correct, because the format treats it that way in station names too.

The fuzzer test has the same weakness in a stronger form. After loading `zweiter` it only compares `PlanDateiText(zweiter)` with the file, and `erster` is never consulted again. The demo test goes from the range of train counts straight to the full check, without saving the plan in between. Both are good places for the full comparison, because their plans come from the reader and not from the generator.

For that reason I put the comparison into one helper, `PlaeneVergleichen`, and do not extend the loops inside the generated test. Three tests need exactly the same rules, and a second copy of the loops would soon drift from the first. The checks that exist today move into the helper with the same expectations, including the rule that a station without tracks comes back with one blank track.

An alternative would be to compare `PlanDateiText(erster)` with `PlanDateiText(zweiter)`. That looks complete but suffers from the very problem at hand, because both texts come from the same writer. Whatever the writer omits is missing from both. The helper therefore reads the plans through their getters and never goes through the text.

Comparing whole station records with `memcmp` would be wrong as well, because some texts change legitimately. Underscores and line breaks in a name come back as spaces, and an empty name comes back as a single space. The generated test already encodes this for station names. I move the rule into `NameNachLaden` and use it for short names, designations and line names too. The plan file header describes an empty name or designation as being written as an underscore, and line breaks in names as becoming underscores, so the same rule should hold for all of them.

Short names need one exception. If the original has none, the reader makes one from the station name, so an empty short name does not come back empty. The helper therefore compares the short name only where the original has one. I prefer this to rebuilding the reader's rule in the test, since the generated name would then have to be computed from a text that may itself have been changed.

Edges I check by their ends and not by their position in the list. The counts have to agree, and for every edge of `erster` the call `KanteZwischenKnoten` on `zweiter` has to find a connection between the same two stations. An exact match of list positions would tie the test to an order that is not the point here. For a timetable line, its name, start and end are enough: the network is a tree, so two ends determine the route.

A few details of the types matter. The records are byte-packed, so the 16-bit fields go through unary plus before they reach an assertion macro, as the existing checks do with `+d2.Strecken`. The plus also makes `Regler` print as a number and not as a character. An empty line slot is skipped after the two answers have been compared, because otherwise `NameNachLaden` would expect a space where there is no line at all.

The helper uses fatal assertions for counts, since the loops after them rely on matching numbers. A fatal assertion leaves only the function it stands in, so a plain call would let the test carry on with the next seed or file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the generated test has today for a wrong count. `SCOPED_TRACE` inside the helper adds the station, line colour or train, which a failing seed alone would not tell.

For the demo plan the save goes to `out.pln` in the test folder, and the file is then loaded into a second plan. There I also compare the text of the second plan with the saved bytes, so the demo gets the same stability check as the fuzzer inputs. The checks of the warnings that follow still run on the original `plan`, which a save should leave untouched apart from its change flag. The comments at the top of the file and above the fuzzer test need to mention the comparison, since they describe what these tests do.

@@ -4,8 +4,9 @@
  * memory through the load and save functions inside a temporary folder, then compare the plan, the
  * recorded message boxes and the file bytes. The tables of broken texts run through parameterised
  * tests that expect one message and an emptied plan. The later tests put generated plans, stored
- * fuzzer inputs and the demo plan through the same functions. The message recorder collects across
- * loads, so a test that loads repeatedly must clear it or expect it to stay empty.
+ * fuzzer inputs and the demo plan through the same functions and compare the plan read back with
+ * the plan saved. The message recorder collects across loads, so a test that loads repeatedly must
+ * clear it or expect it to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,74 @@
   p.SetBahnhofsDaten(2, d);
   p.KnotenAppendGleis(1, "Gleis 1", 120);
   p.KnotenAppendGleis(2, "1", 140);
+}
+
+// A name as it comes back from the file: underscores and line breaks are read as spaces, and an
+// empty name is read as a single space.
+std::string NameNachLaden(const std::string &name) {
+  if (name.empty()) return " ";
+  return Ersetzen('\n', ' ', Ersetzen('\r', ' ', Ersetzen('_', ' ', name)));
+}
+
+// Checks that zweiter, loaded from the file erster was saved to, holds the data of erster. Equal
+// files cannot show this: what the writer leaves out is missing from the second file as well.
+void PlaeneVergleichen(const TFahrplanDaten &erster, const TFahrplanDaten &zweiter) {
+  ASSERT_EQ(zweiter.NodesGetAnzahl(), erster.NodesGetAnzahl());
+  ASSERT_EQ(zweiter.KantenGetAnzahl(), erster.KantenGetAnzahl());
+  ASSERT_EQ(zweiter.ZuegeGetAnzahl(), erster.ZuegeGetAnzahl());
+  for (uint16_t i = 1; i <= erster.NodesGetAnzahl(); ++i) {
+    SCOPED_TRACE("Bahnhof " + std::to_string(i));
+    RBahnhofsDaten d1{}, d2{};
+    erster.GetBahnhofsDaten(i, d1);
+    zweiter.GetBahnhofsDaten(i, d2);
+    EXPECT_EQ(FeldLesen(d2.Name), NameNachLaden(FeldLesen(d1.Name)));
+    // A missing short name is made from the name, so only a given one can be compared.
+    const std::string kurz = FeldLesen(d1.KurzName);
+    if (!kurz.empty()) EXPECT_EQ(FeldLesen(d2.KurzName), NameNachLaden(kurz));
+    EXPECT_EQ(+d2.Strecken, +d1.Strecken);
+    // Colour 0 has no place in the file, so erster must not have bit 0 set.
+    EXPECT_EQ(+d2.ReglerFarben, +d1.ReglerFarben);
+    ASSERT_EQ(zweiter.GetAnzahlGleise(i), std::max(1, erster.GetAnzahlGleise(i)));  // one blank track at least
+    for (uint16_t gl = 1; gl <= erster.GetAnzahlGleise(i); ++gl) {
+      RGleisDaten g1{}, g2{};
+      erster.GetGleisDaten(i, gl, g1);
+      zweiter.GetGleisDaten(i, gl, g2);
+      EXPECT_EQ(FeldLesen(g2.Bezeichnung), NameNachLaden(FeldLesen(g1.Bezeichnung)));
+      EXPECT_EQ(+g2.Nutzlaenge, +g1.Nutzlaenge);
+    }
+  }
+  // With equal counts it is enough that every edge of erster is found, at whatever position.
+  for (uint16_t i = 1; i <= erster.KantenGetAnzahl(); ++i) {
+    REdge e{};
+    erster.GetKante(i, e);
+    EXPECT_TRUE(zweiter.KanteZwischenKnoten(e.n1, e.n2)) << +e.n1 << " - " << +e.n2;
+  }
+  for (unsigned f = 0; f < AnzahlLinienFarben; ++f) {
+    SCOPED_TRACE("Linienfarbe " + std::to_string(f));
+    RLinie l1{}, l2{};
+    const int vorhanden = erster.GetLinie(f, l1);
+    ASSERT_EQ(zweiter.GetLinie(f, l2), vorhanden);
+    if (vorhanden != 1) continue;
+    EXPECT_EQ(FeldLesen(l2.name), NameNachLaden(FeldLesen(l1.name)));
+    // The network is a tree, so the two ends fix the whole route.
+    EXPECT_EQ(+l2.anfang, +l1.anfang);
+    EXPECT_EQ(+l2.ende, +l1.ende);
+  }
+  for (uint16_t z = 1; z <= erster.ZuegeGetAnzahl(); ++z) {
+    SCOPED_TRACE("Zug " + std::to_string(z));
+    RZugDaten z1{}, z2{};
+    erster.GetZugDaten(z, z1);
+    zweiter.GetZugDaten(z, z2);
+    EXPECT_EQ(+z2.Regler, +z1.Regler);
+    ASSERT_EQ(zweiter.GetZugWaypointsAnzahl(z), erster.GetZugWaypointsAnzahl(z));
+    for (uint16_t j = 1; j <= erster.GetZugWaypointsAnzahl(z); ++j) {
+      RWaypoint w1{}, w2{};
+      erster.GetZugWaypoint(z, j, w1);
+      zweiter.GetZugWaypoint(z, j, w2);
+      // Compares the whole record at once: station, track, arrival and departure.
+      EXPECT_EQ(std::memcmp(&w1, &w2, sizeof w1), 0);
+    }
+  }
 }
 
 // Hands the waypoints over as pointer and count, so an empty vector is a valid train without
@@ -892,36 +961,13 @@
     // plan. Equal bytes mean that loading and saving again changes nothing more.
     ASSERT_EQ(Lesen(a), Lesen(b));
     // the loaded plan holds the same data
-    ASSERT_EQ(zweiter.NodesGetAnzahl(), erster.NodesGetAnzahl());
-    ASSERT_EQ(zweiter.ZuegeGetAnzahl(), erster.ZuegeGetAnzahl());
-    for (uint16_t i = 1; i <= erster.NodesGetAnzahl(); ++i) {
-      RBahnhofsDaten d1{}, d2{};
-      erster.GetBahnhofsDaten(i, d1);
-      zweiter.GetBahnhofsDaten(i, d2);
-      const std::string name = FeldLesen(d1.Name);
-      // underscores and line breaks in names come back as spaces
-      const std::string erwartet = Ersetzen('\n', ' ', Ersetzen('\r', ' ', Ersetzen('_', ' ', name)));
-      EXPECT_EQ(FeldLesen(d2.Name), name.empty() ? " " : erwartet);
-      EXPECT_EQ(+d2.Strecken, +d1.Strecken);
-      // Holds for every bit only because the generator never sets bit 0.
-      EXPECT_EQ(+d2.ReglerFarben, +d1.ReglerFarben);
-      ASSERT_EQ(zweiter.GetAnzahlGleise(i), std::max(1, erster.GetAnzahlGleise(i)));  // one blank track at least
-    }
-    for (uint16_t z = 1; z <= erster.ZuegeGetAnzahl(); ++z) {
-      ASSERT_EQ(zweiter.GetZugWaypointsAnzahl(z), erster.GetZugWaypointsAnzahl(z));
-      for (uint16_t j = 1; j <= erster.GetZugWaypointsAnzahl(z); ++j) {
-        RWaypoint w1{}, w2{};
-        erster.GetZugWaypoint(z, j, w1);
-        zweiter.GetZugWaypoint(z, j, w2);
-        // Compares the whole record at once: station, track, arrival and departure.
-        EXPECT_EQ(std::memcmp(&w1, &w2, sizeof w1), 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaeneVergleichen(erster, zweiter));
   }
 }
 
 // Inputs the fuzzer found: each loads or fails with exactly one message; a
-// loaded plan saves to a file that loads back and saves to the same bytes.
+// loaded plan saves to a file that loads back with the same data and saves to
+// the same bytes.
 TEST_F(DateiTest, FuzzerFundeLadenUndSpeichernStabil) {
   // Counted so that an empty folder of inputs fails the test instead of passing without having
   // checked anything.
@@ -944,6 +990,7 @@
     ASSERT_TRUE(PlanDateiLaden(zweiter, a));
     ASSERT_TRUE(rec.Meldungen.empty()) << rec.Meldungen[0].Text;
     EXPECT_EQ(PlanDateiText(zweiter), Lesen(a));
+    ASSERT_NO_FATAL_FAILURE(PlaeneVergleichen(erster, zweiter));
   }
   EXPECT_GT(dateien, 0);
 }
@@ -958,6 +1005,13 @@
   EXPECT_LE(plan.NodesGetAnzahl(), 12);
   EXPECT_GE(plan.ZuegeGetAnzahl(), 30);
   EXPECT_LE(plan.ZuegeGetAnzahl(), 60);
+  // a save of the demo loads back with the same data and saves to the same bytes
+  ASSERT_TRUE(sichern());
+  TFahrplanDaten zweiter;
+  ASSERT_TRUE(PlanDateiLaden(zweiter, (ordner / "out.pln").string()));
+  ASSERT_TRUE(rec.Meldungen.empty()) << rec.Meldungen[0].Text;
+  EXPECT_EQ(PlanDateiText(zweiter), Lesen(ordner / "out.pln"));
+  ASSERT_NO_FATAL_FAILURE(PlaeneVergleichen(plan, zweiter));
   // the full check finds the three warnings built into the demo, nothing worse
   for (uint16_t i = 1; i <= plan.ZuegeGetAnzahl(); ++i) plan.CheckZug(i, static_cast<uint16_t>(i + 1));
   plan.CheckGraph();
